A template can save an `EscItem` with a `state` number that is not one of its states. 7, for example, is accepted, and the item then sits on an interface element in a state that is neither `Hold`, `Normal` nor `Disabled`. The number also tells whoever edits a template by hand nothing.

Restoring an `EscItem` should refuse a state number the item does not have, with an error that lists the valid states. It should also accept a state saved by its name, exactly as `EscItem::State` spells it. Templates that save 0, 1 or 2 must restore as they do today.

`RegisterEscItem` gives the registry one setter for each saved field of `EscItem`. For `state` it uses the general `Enum` setter, which takes a double, checks it with `EnumNumber` and casts it to the enumeration. `EnumNumber` checks against the underlying type, so for `EscItem::State` it asks only whether the value is a whole number that an `int32_t` can hold. It knows nothing about which enumerators exist.

That is the cause of the problem. `State` has `Hold` at 0, `Normal` at 1 and `Disabled` at 2, yet any other whole number in the `int32_t` range gets through the setter. The bad value comes from the template, but it only shows up later, when something compares the item's state and no enumerator matches. The restore still knows which field and which value are wrong, so the check belongs there.

The second half of the need is readability. The setter accepts only a double, so a text such as "Disabled" is refused, although a `FieldValue` can carry a string. The person writing the template has to remember that 2 means disabled. Both halves need the same knowledge, namely the list of real states, so I want one table of names and states that the number check, the name lookup and the error text all read.

I considered tightening `Enum` in `FieldSetters.h` instead. It is a template over any enumeration and cannot list the enumerators of its type, so it would need a table passed in. It is also shared, and other component types probably rely on its current tolerance. This concerns one component's setting, and `RegisterEscItem` is where that component's fields are described, so the rule can live beside it. `OfComponent` already turns a function on the concrete type into a registry setter, so no new kind of setter is needed.

For numbers I keep `EnumNumber` as the first step. A fraction such as 1.5, or a value beyond `int32_t`, therefore fails with the same `NumberOutOfRange` as before. Only after that do I look the value up in the table, and a whole number that is not there throws `NumberOutOfRange` too. I prefer that exception to returning false, because the registry uses false for a value of the wrong kind, whereas a number is the right kind with a bad value. The exception can also carry a message that lists the states.

For texts, a name that matches the table exactly sets the state, and any other text returns false. False is also what the present setter answers for every text, so an unknown name is refused the same way as today. I compare case-sensitively: the names are the enumerators' own spellings, and accepting variants would give a template several ways to write the same state. A bool, a vector, a list, a record or a reference still returns false.

Two inputs show the difference. With the number 7, the present setter returns true and leaves `state` holding 7. The new one throws before it assigns anything, with the message "7 is not a state of EscItem (0 Hold, 1 Normal, 2 Disabled)". With the text "Disabled", the present setter returns false and the item keeps `Normal`, its default. The new one returns true and `state` becomes `State::Disabled`. The number 2 gives `State::Disabled` under both.

The one effect on existing data is deliberate: a template that carries an invalid state number restored before, and now its state is refused. How far that refusal reaches, whether to the field or to the whole template, depends on the template reader's handling of `NumberOutOfRange`. That should be checked, but the reader must already cope with this exception for fractions. The `ignoreRaycastCheck` and `offsetRange` fields keep their setters. If `State` ever gains an enumerator, the table has to gain it as well, otherwise the new state would be refused, and the comment on the table should say so.

A test can call `scene::Install()`, find "EscItem" in `ComponentRegistry::Default()`, make an item with its factory and call the "state" setter directly. It should pin down that 0, 1 and 2 and the three names give the matching states. It should also check that 7, -1 and 1.5 throw `NumberOutOfRange` and leave the previous state in place. Finally, "disabled" in lower case and a bool should return false without changing the item.

@@ -1,8 +1,16 @@
 #include "scene/install/Install.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include <fmt/format.h>
+
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSetters.h"
 #include "host/frame/GameManager.h"
 #include "host/frame/ManagerName.h"
@@ -27,6 +35,16 @@
 
 namespace {
 
+using EscState = YarvGame::EscItem::State;
+
+// Every state of a back key item with the name a template may save it by. A state missing here is refused
+// when a template is restored, so a new enumerator needs its entry.
+constexpr std::array<std::pair<std::string_view, EscState>, 3> kEscStates{{
+    {"Hold", EscState::Hold},
+    {"Normal", EscState::Normal},
+    {"Disabled", EscState::Disabled},
+}};
+
 // The UI root's extras with the gesture switch filled; the overlay material stays with whoever
 // provided it before.
 class GestureUiExtras : public YarvGame::IUiExtras {
@@ -39,12 +57,45 @@
     std::shared_ptr<YarvGame::IUiExtras> earlier_;
 };
 
+// The states as an error lists them: "0 Hold, 1 Normal, ...".
+std::string EscStateList() {
+    std::string list;
+    for (const auto& [name, state] : kEscStates)
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", static_cast<int32_t>(state), name);
+    return list;
+}
+
+// The state a saved number stands for, or NumberOutOfRange when the item has no such state.
+EscState EscStateOfNumber(double number) {
+    const auto saved = engine::fields::EnumNumber<EscState>(number);
+    for (const auto& [name, state] : kEscStates)
+        if (state == saved) return state;
+    throw engine::fields::NumberOutOfRange(
+        fmt::format("{} is not a state of EscItem ({})", static_cast<int32_t>(saved), EscStateList()));
+}
+
+// Takes a state saved as its number or its name; refuses an unknown name and any other kind of value.
+bool SetEscState(YarvGame::EscItem& item, const engine::FieldValue& value) {
+    if (auto* number = std::get_if<double>(&value)) {
+        item.state = EscStateOfNumber(*number);
+        return true;
+    }
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    for (const auto& [name, state] : kEscStates) {
+        if (name != *text) continue;
+        item.state = state;
+        return true;
+    }
+    return false;
+}
+
 // The back key's items sit on interface elements, each with its own settings.
 void RegisterEscItem(engine::ComponentRegistry& r) {
     using namespace engine::fields;
     using YarvGame::EscItem;
     auto& item = Add<EscItem>(r, "EscItem").fields;
-    item["state"] = Enum(&EscItem::state);
+    item["state"] = OfComponent<EscItem>(SetEscState);
     item["ignoreRaycastCheck"] = Bool(&EscItem::ignoreRaycastCheck);
     item["offsetRange"] = Float(&EscItem::offsetRange);
 }
